In the merge window, removing, clearing and reordering batch entries works only through the buttons beside the list, and each button press moves an entry by one place. Preparing a long merge order is slow, especially from the keyboard.

Give the list a context menu with the six button commands plus move to first and move to last. Offer commands that would do nothing as disabled. While the list has focus, all of them except clearing should have keys, shown in the menu and in the button tooltips. After a removal by key or menu, the neighbouring entry should be selected. The buttons must act as they do now.

The merge window's order is its main input, because the entries go into the target in list order. The constructor connects each `CmdFile` button to `CmdFile_Click(i)`, and that is the only wiring for the list commands in this part of the window. A user who works in the list has to leave it for a button and come back for every step. I want the same commands available on the list itself.

The second weakness is distance. The last two buttons, 上移 and 下移, move the selected entry by one place. With four entries a, b, c, d and d selected, putting d first takes three presses of 上移. With forty entries it takes thirty-nine. Moving to the first or last place is therefore worth having as a single command, and a context menu can hold it without adding more buttons to the column.

I keep `CmdFile_Click` as the one way into the existing six commands. The buttons call it with indexes 0 to 5, and the menu and keys do the same through `RunListCommand`. Adding files therefore opens the same dialogs, and moving by one place has the same rules, whichever way the user asks. The two new moves do not fit behind that call, because the shared list commands ignore any index above 5. `RunListCommand` handles those two itself.

`MoveEntry` works through the `BatchList` interface, which offers `Text`, `SetText` and `SetSelected`. It remembers the moved text, shifts the texts in between by one row, writes the remembered text at its destination and selects it there. For a, b, c, d with row 3 moved to row 0, row 3 becomes c, row 2 becomes b, row 1 becomes a and row 0 becomes d. The result is d, a, b, c with row 0 selected. The alternative is to call the move-up command in a loop, but that would depend on how that command reports its selection after every step, and it would change the selection many times for one request.

A command that cannot change anything should not look available. `CanRun` holds that rule: removing needs a selected row, clearing needs at least one entry, moving up or to the first place needs a row above 0, and moving down or to the last place needs a selected row before the last one. With nothing selected `SelectedIndex()` is -1, so removing and the four moves are disabled. Adding files or a folder is possible at any time.

The menu could be built from permanent `QAction` objects on the list that also carry the shortcuts. Their enabled state would then have to follow every insertion, removal, drop and selection change, which means listening to the list's model. The model can also emit signals while the widgets are being destroyed, when the list behind the handler may already be gone. Building the menu at the moment it is requested avoids that bookkeeping, because the state is read once when the menu opens. The keys are separate `QShortcut` objects, and `RunListCommand` checks `CanRun` again before it acts.

That second check also matters for the menu. During a run the window still processes events, and entries may arrive from an add-folder dialog that is open without a wait. A menu that was correct when it opened can be out of date when the user chooses from it. Since the row and the count are read when the command runs, the choice applies to the list as it is then.

For the same reason I show the menu with `popup` and not `exec`. `exec` would hold a run that is under way until the menu closes. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through the list's `viewport()` and not through the list widget.

The keys must not interfere with the rest of the window. `Delete` has a meaning in `txtUnitedFile`, so a window-wide shortcut would be wrong. Each `QShortcut` therefore has `Qt::WidgetShortcut` as its context and fires only while `LstFiles` has the focus. Adding files is Ctrl+O and adding a folder is Ctrl+Shift+O. The moves are Alt+Up, Alt+Down, Alt+Home and Alt+End, because the plain arrows, Home and End already navigate the list. Clearing gets no key: it drops the whole batch, and a slip next to `Delete` would be costly.

Removal needs some care. `BatchList` implementations leave nothing selected after the selected entry is removed, which suits the button but makes a key useless for a second removal. After a removal through the menu or the key, `RunListCommand` therefore selects the row that took the removed entry's place, or the new last row. From a, b, c, d with b selected, `Delete` leaves a, c, d with c selected. With d selected it leaves a, b, c with c selected, since `std::min(3, 2)` is 2. An emptied list gets no selection.

I do not put this selection step into `CmdFile_Click`, because the button would then change too. Pressing 移除文件 still leaves no selection, and anything that relies on that keeps working. Once `Delete` selects a neighbour, however, holding the key down would empty the list entry by entry. Auto-repeat is therefore on for the two single-step moves only, where holding the key is useful, and off for the other shortcuts.

Users also have to be able to find the keys. The menu text contains a tab followed by the key sequence, which `QMenu` draws in its shortcut column. I choose this over setting a shortcut on the menu action, because some platforms hide those in context menus and because the key would then be registered twice. In `BuildLayout` each button whose command has a key gets a tooltip naming it, so 清空列表 gets none. The button captions are reused as menu captions, so the two cannot drift apart.

The button loop in `BuildLayout` compares its index with a bare 4 to place the gap before the reordering buttons. The list commands now have names, so that comparison can use `kMoveUp`, which has the value 4. The spacing stays where it is, and the menu puts its own separators before removing and before moving up, so both set the reordering commands apart.

A test should build the window with four entries and check the order and the selection after Alt+Home and Alt+End from a middle row. It should press `Delete` on a middle row, on the last row and on the only row. It should check that the same removal through the button leaves nothing selected, and that `Delete` in `txtUnitedFile` does not touch the list. For the menu, emitting `customContextMenuRequested` and reading the enabled state of the eight entries is enough, once with an empty list, once with the first row selected and once with the last row selected.

@@ -6,20 +6,160 @@
 #include "merge/RunMerge.h"
 #include "merge/UnitedFileFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tobrane::app {
+
+namespace {
+
+// The commands of the batch list: the CmdFile buttons by their index, then the two that only
+// the list's menu and keys offer.
+enum ListCommand {
+    kAddFiles = 0,
+    kAddFolder,
+    kRemove,
+    kClear,
+    kMoveUp,
+    kMoveDown,
+    kMoveFirst,
+    kMoveLast,
+    kListCommandCount
+};
+
+// The keys while the list has the focus. Clearing has none: it drops the whole batch.
+QKeySequence KeysOf(int command) {
+    switch (command) {
+        case kAddFiles:
+            return QKeySequence(Qt::CTRL | Qt::Key_O);
+        case kAddFolder:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        case kRemove:
+            return QKeySequence(Qt::Key_Delete);
+        case kMoveUp:
+            return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case kMoveDown:
+            return QKeySequence(Qt::ALT | Qt::Key_Down);
+        case kMoveFirst:
+            return QKeySequence(Qt::ALT | Qt::Key_Home);
+        case kMoveLast:
+            return QKeySequence(Qt::ALT | Qt::Key_End);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Whether the command can do anything with the list as it is now.
+bool CanRun(int command, const filelist::BatchList& list) {
+    const int row = list.SelectedIndex();
+    switch (command) {
+        case kRemove:
+            return row >= 0;
+        case kClear:
+            return list.Count() > 0;
+        case kMoveUp:
+        case kMoveFirst:
+            return row > 0;
+        case kMoveDown:
+        case kMoveLast:
+            return row >= 0 && row < list.Count() - 1;
+        default:
+            return true;
+    }
+}
+
+// Takes the entry to another row and selects it there; those between shift by one.
+void MoveEntry(filelist::BatchList& list, int from, int to) {
+    const QString entry = list.Text(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        list.SetText(row, list.Text(row + step));
+    }
+    list.SetText(to, entry);
+    list.SetSelected(to, true);
+}
+
+// A command chosen by key or from the list's menu.
+void RunListCommand(frmUnite& window, int command) {
+    filelist::BatchList& list = window.LstFiles->batch();
+    if (!CanRun(command, list)) {
+        return;
+    }
+    const int row = list.SelectedIndex();
+    if (command == kMoveFirst) {
+        MoveEntry(list, row, 0);
+    } else if (command == kMoveLast) {
+        MoveEntry(list, row, list.Count() - 1);
+    } else {
+        window.CmdFile_Click(command);
+    }
+    // Unlike the button, leaves a neighbour selected, so that the next key has an entry.
+    if (command == kRemove && list.Count() > 0) {
+        list.SetSelected(std::min(row, list.Count() - 1), true);
+    }
+}
+
+QString MenuText(const frmUnite& window, int command) {
+    QString text;
+    if (command == kMoveFirst) {
+        text = QStringLiteral("移到最前");
+    } else if (command == kMoveLast) {
+        text = QStringLiteral("移到最后");
+    } else {
+        text = window.CmdFile[command]->text();
+    }
+    const QString keyText = KeysOf(command).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? text : text + QLatin1Char('\t') + keyText;
+}
+
+// Without a wait: a run under way goes on while the menu is open.
+void ShowListMenu(frmUnite& window, const QPoint& position) {
+    auto* menu = new QMenu(window.LstFiles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int command = 0; command < kListCommandCount; ++command) {
+        if (command == kRemove || command == kMoveUp) {
+            menu->addSeparator();
+        }
+        QAction* entry = menu->addAction(MenuText(window, command));
+        entry->setEnabled(CanRun(command, window.LstFiles->batch()));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, command] { RunListCommand(window, command); });
+    }
+    menu->popup(window.LstFiles->viewport()->mapToGlobal(position));
+}
+
+void AddListKeys(frmUnite& window) {
+    for (int command = 0; command < kListCommandCount; ++command) {
+        const QKeySequence sequence = KeysOf(command);
+        if (sequence.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(sequence, window.LstFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves on step by step, but never removes entry after entry.
+        shortcut->setAutoRepeat(command == kMoveUp || command == kMoveDown);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, command] { RunListCommand(window, command); });
+    }
+}
+
+}  // namespace
 
 frmUnite::frmUnite(MainWindows& windows)
     : MainForm(windows, filelist::ListKind::Merge, QStringLiteral("合并")),
@@ -42,6 +182,10 @@
     for (int i = 0; i < static_cast<int>(CmdFile.size()); ++i) {
         connect(CmdFile[i], &QPushButton::clicked, this, [this, i] { CmdFile_Click(i); });
     }
+    AddListKeys(*this);
+    LstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
     connect(CmbFunc, &QComboBox::activated, this, [this] { CmbFunc_Click(); });
     connect(CmdOp, &QPushButton::clicked, this, [this] { CmdOp_Click(); });
     connect(CmdUnitedFile, &QPushButton::clicked, this, [this] { CmdUnitedFile_Click(); });
@@ -61,8 +205,12 @@
 
     auto* commands = new QVBoxLayout;
     for (int i = 0; i < static_cast<int>(CmdFile.size()); ++i) {
-        if (i == 4) {
+        if (i == kMoveUp) {
             commands->addSpacing(12);  // the two that reorder, apart from the four that edit
+        }
+        const QString keyText = KeysOf(i).toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty()) {
+            CmdFile[i]->setToolTip(QStringLiteral("列表中的快捷键：") + keyText);
         }
         commands->addWidget(CmdFile[i]);
     }
